What a grouping of the statistics lists consists of is spread over separate places: its name depends on its position in the list of choices, while its SQL key sits in a switch elsewhere. The order of the groups is also spelled out twice, although the subtotals and the printout must sort their groups alike. Adding a grouping therefore means matching these places by hand, and a slip shows a wrong name without any error. Please describe each grouping's value, name and key together, and state the group order once. Names, choices, generated SQL and results must stay as they are.

A grouping has three properties: its StatisticsGrouping value, the name shown for it, and the SQL expression that gives its key. At present choices() holds the names as a bare list, caption() turns the enum value into an index into that list, and keyExpression() has a switch that holds the keys. Nothing in the code ties a name to its key except that someone counted correctly.

The weak point is choices().value(int(grouping)). Today the enum runs None, Salesman, ClientType, Month from zero, and the list runs 无, 业务员, 客户类型, 月份, so the index is right. Suppose a maintainer puts a new enumerator between ClientType and Month and adds its case to the switch, but forgets the list. Month then has the value 4, so caption(Month) returns an empty string, while the new grouping, with the value 3, is called 月份. The SQL is correct and the heading over it is wrong, which is easy to miss.

I therefore want one table with an entry per grouping: the enum value, the caption and a function that builds the key. choices() collects the captions, caption() finds the entry by its enum value, and keyExpression() finds the same entry and calls its function. In the scenario above, caption(Month) still returns 月份, because the lookup compares enum values and does not count positions. The forgotten grouping has no entry, so it gets an empty caption instead of somebody else's name.

The key has to be a function and not a fixed string, because the keys need different inputs. The salesman key is a constant column, the client type key depends on the StatisticsListKind through clientTypeColumn, and the month key needs both the dialect's monthOf and the kind's dateColumn. A plain function pointer taking the dialect and the kind covers all of them, and lambdas without captures convert to it, so std::function is not needed. The two keys on text columns share the same COALESCE, so a small helper, textKey, writes it for both.

One alternative is to keep the switch and add a second one for the captions. That removes the index arithmetic but still leaves two places to keep in step, and choices() would remain a third. Another is to leave the code alone and add a comment asking for the same order. The present comment in caption() already explains the index, and an explanation does not prevent the mistake.

The table does give something up. The switch has no default, so a compiler with the usual warnings enabled probably reports an enumerator without a case. A lookup in a table gives no such report. I accept that because the switch never protected the captions, and a test that goes through the four groupings covers the names and the keys together.

The order of the entries still matters in one respect. The header promises the choices in the order of StatisticsGrouping, and the list window fills its 分组 box from choices(), so it probably converts the box's position back to the enum value. The table therefore has to stand in enum order, and the comment above it says so. Sorting the entries at run time would be needless work for four fixed entries.

Values outside the enum need the same care as before. caption() gives an empty string for them today, because QStringList::value returns a default QString when the index is out of range. keyExpression() falls out of the switch and returns two single quotes, the empty SQL string. With the table, definitionOf returns a null pointer for such a value, and both functions check it and give the same two answers. The None entry yields the same empty SQL string, so an ungrouped list still falls into one group.

The second duplication is the order of the groups. groupedRows() builds ORDER BY from dialect.orderByText on F_group, and subtotals() builds the same expression again inside its own statement. The header says that the printout's group bands break where the subtotals do, and that requires both statements to sort the groups the same way. If only one of them changed, for example to put the empty group last, the printed bands would come in a different sequence from the subtotals. A helper, groupOrder, returns the whole clause with its leading space, and both statements append it.

The SQL text should come out character for character as it does now. For ClientType on a list whose fields have no box named cbbtype, the switch gives COALESCE(list_rows.F_type, ''). The table's entry calls textKey with the column that clientTypeColumn returns, F_type, and gives the same string. For Salesman, both versions give COALESCE(list_rows.c_empName, '').

The statements behave the same way. With one summed column F_money, subtotals() now produces SELECT F_group, count(*), sum(F_money) FROM, then the keyed list as grouped_rows, then GROUP BY F_group ORDER BY and the dialect's sort expression. Under the new lines the format string ends after GROUP BY F_group, and groupOrder supplies the space, ORDER BY and the same expression. In groupedRows() the variable order starts with the same text as before, so a list order of ORDER BY F_date DESC still adds a comma and F_date DESC after the group key. The bound values are list.params in both functions, as now.

The table is a function-local static returned by const reference. It is built on first use, so it does not depend on the initialisation order of other files, and the pointer that definitionOf returns stays valid because the list is never modified. choices() still returns a fresh QStringList, so callers that pass it to a combo box get what they get today. No signature changes, and the table and its helpers stay in the anonymous namespace.

A test should pin the agreement between the parts. For every index of choices(), caption() of the enum value with that number should equal the entry at that index, and the four names should be the present ones. keyExpression() should be compared with its present text for each grouping on a list with a cbbtype box and on one without, and a value outside the enum should give an empty caption and the empty SQL string. Finally, the statement from subtotals() should end with the same ORDER BY clause that groupedRows() ends with when the list order is empty.

@@ -3,7 +3,8 @@
  * wrapped as list_rows with a leading F_group column. groupedRows sorts the rows by that key and
  * then by the list's own order. subtotals counts and sums per key, and read and grandTotal turn
  * those rows into Subtotal values. caption and label give the texts shown for a grouping and for
- * one group.
+ * one group. The groupings themselves are one table, groupings(), which choices, caption and
+ * keyExpression read.
  */
 #include "StatisticsGroups.h"
 
@@ -22,6 +23,50 @@
     return QStringLiteral("F_type");
 }
 
+// A text column of the list as a group key. COALESCE puts null keys in the empty group, which
+// label shows as "（空）".
+QString textKey(const QString &column)
+{
+    return QStringLiteral("COALESCE(list_rows.%1, '')").arg(column);
+}
+
+// One grouping: the name shown for it and the expression its rows are grouped by.
+struct GroupingDef
+{
+    StatisticsGrouping grouping;
+    QString caption;
+    QString (*key)(const SqlDialect &dialect, const StatisticsListKind &kind);
+};
+
+// The groupings, in the order of StatisticsGrouping: choices() promises that order.
+const QList<GroupingDef> &groupings()
+{
+    static const QList<GroupingDef> defs {
+        // With no grouping every row gets the same empty key, so everything falls into one group.
+        {StatisticsGrouping::None, QStringLiteral("无"),
+         [](const SqlDialect &, const StatisticsListKind &) { return QStringLiteral("''"); }},
+        {StatisticsGrouping::Salesman, QStringLiteral("业务员"),
+         [](const SqlDialect &, const StatisticsListKind &) { return textKey(QStringLiteral("c_empName")); }},
+        {StatisticsGrouping::ClientType, QStringLiteral("客户类型"),
+         [](const SqlDialect &, const StatisticsListKind &kind) { return textKey(clientTypeColumn(kind)); }},
+        {StatisticsGrouping::Month, QStringLiteral("月份"),
+         [](const SqlDialect &dialect, const StatisticsListKind &kind) {
+             return dialect.monthOf(QStringLiteral("list_rows.") + kind.dateColumn);
+         }},
+    };
+    return defs;
+}
+
+// The table's entry for a grouping; null for a value outside the table.
+const GroupingDef *definitionOf(StatisticsGrouping grouping)
+{
+    for (const GroupingDef &def : groupings()) {
+        if (def.grouping == grouping)
+            return &def;
+    }
+    return nullptr;
+}
+
 // The list with its group key as the first column.
 QString keyed(const SqlDialect &dialect, const StatisticsListKind &kind, StatisticsGrouping grouping,
               const QString &list)
@@ -30,43 +75,43 @@
         .arg(StatisticsGroups::keyExpression(dialect, kind, grouping), list);
 }
 
+// The order of the groups, the same for the rows and the subtotals: the printout's bands must
+// follow each other as the subtotals do.
+QString groupOrder(const SqlDialect &dialect)
+{
+    return QStringLiteral(" ORDER BY ") + dialect.orderByText(QStringLiteral("F_group"));
+}
+
 } // namespace
 
 namespace StatisticsGroups {
 
 QStringList choices()
 {
-    return {QStringLiteral("无"), QStringLiteral("业务员"), QStringLiteral("客户类型"), QStringLiteral("月份")};
+    QStringList captions;
+    for (const GroupingDef &def : groupings())
+        captions.append(def.caption);
+    return captions;
 }
 
 QString caption(StatisticsGrouping grouping)
 {
-    // The grouping's numeric value indexes choices(), so None is "无". A value outside the list
-    // gives an empty string.
-    return choices().value(int(grouping));
+    // None is "无". A value outside the table gives an empty string.
+    const GroupingDef *def = definitionOf(grouping);
+    return def ? def->caption : QString();
 }
 
 QString keyExpression(const SqlDialect &dialect, const StatisticsListKind &kind, StatisticsGrouping grouping)
 {
-    switch (grouping) {
-    case StatisticsGrouping::Salesman:
-        // COALESCE puts null keys in the empty group, which label shows as "（空）".
-        return QStringLiteral("COALESCE(list_rows.c_empName, '')");
-    case StatisticsGrouping::ClientType:
-        return QStringLiteral("COALESCE(list_rows.%1, '')").arg(clientTypeColumn(kind));
-    case StatisticsGrouping::Month:
-        return dialect.monthOf(QStringLiteral("list_rows.") + kind.dateColumn);
-    case StatisticsGrouping::None:
-        break;
-    }
-    // With no grouping every row gets the same empty key, so everything falls into one group.
-    return QStringLiteral("''");
+    // A value outside the table groups as None does.
+    const GroupingDef *def = definitionOf(grouping);
+    return def ? def->key(dialect, kind) : QStringLiteral("''");
 }
 
 SqlCondition groupedRows(const SqlDialect &dialect, const StatisticsListKind &kind, StatisticsGrouping grouping,
                          const SqlCondition &list, const QString &listOrder)
 {
-    QString order = QStringLiteral(" ORDER BY ") + dialect.orderByText(QStringLiteral("F_group"));
+    QString order = groupOrder(dialect);
     // The list order must begin with "ORDER BY ", which is cut off by its length: "ORDER BY F_date
     // DESC" adds ", F_date DESC" after the group key.
     if (!listOrder.trimmed().isEmpty())
@@ -83,9 +128,9 @@
         columns.append(QStringLiteral("sum(%1)").arg(column));
     // Each row is F_group, the count, then one sum for each column in `summed`, in that order,
     // which is the layout read expects.
-    return {QStringLiteral("SELECT %1 FROM (%2) AS grouped_rows GROUP BY F_group ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), keyed(dialect, kind, grouping, list.sql),
-                     dialect.orderByText(QStringLiteral("F_group"))),
+    return {QStringLiteral("SELECT %1 FROM (%2) AS grouped_rows GROUP BY F_group")
+                    .arg(columns.join(QStringLiteral(", ")), keyed(dialect, kind, grouping, list.sql))
+                + groupOrder(dialect),
             list.params};
 }
 
